The manager window tests mostly check one command at a time, and the repeated scan in `modulesListed` succeeds before its detector pass has run. We want that check to mean something. We also want coverage of ordinary working sessions: a module plugged in during an erase or a download, the last selected module leaving during an erase, a renamed module downloaded under its new name, a download followed by an erase that spares an unselected module, a new download after a failed one, and F12 on a second module. Faults between commands can lose tracks, so these sequences matter. The program itself stays as it is.

The clearest weakness is in `modulesListed`. After the first pass it calls `scan(3)` again, under a comment saying that a later pass with the same modules changes nothing. `scan` fires the timer and then waits until the list holds the requested count. The list already holds three entries at that point, so the wait is satisfied at once, and the text check that follows runs before the detector thread need have done anything.

With the present lines, a detector that announced TRK1 a second time would probably still pass. `scan(3)` returns with the count at 3, `entry(0)` still reads "TRK1 (0123456789AB)", and the duplicate arrives later, when nobody is looking. The check needs an event that can only come from a pass that has really gone through.

A newcomer gives that event. I plug in a fourth module, TRK4 with serial D00D00000004, and call `scan(4)`. The count cannot reach 4 until something is announced, and the fourth entry must then read "TRK4 (D00D00000004)". If an old module were announced again instead, the count might still reach 4, but the text of `entry(3)` would be wrong. I also compare entries 1 and 2, including the one whose identity cannot be read and which shows as " ()".

I considered making `scan` itself wait for the end of the pass. The detector is a private member of the window that lives on its own thread, so the test has no clean handle on it. Waiting for a fixed time would be slow and still prove nothing. Using a visible arrival keeps the helper as it is and puts the stronger condition where it is needed.

The second need is coverage of modules that come and go during a request. The end of `controlStates` handles a departure that leaves one entry selected: the controls stay at "010000" until the request ends and then become "101111". The neighbouring case is the departure of the last selected module. I continue from the state reached there: TRK1 alone in the list, selected and idle. Another erase starts, and `removeDevice` is invoked directly. The list must be empty, the label must say "Aucun module séléctionné", and the controls must still read "010000". Once the erase has ended they must read "100100", because only the list and "Parcourir" are usable without a selection.

An arrival during a request is the mirror case, and it applies to both long commands, so I make it data-driven with one row for the erase and one for the download. Going through the detector would introduce a race: waiting for the new entry processes events, and a short request could finish in that time. I therefore read the newcomer's descriptor before the click with `moduleDescriptor`, and then invoke `addDevice` directly, as the detector's signal would. Every check made while the window is locked then happens before control returns to the event loop.

For that arrival the values are simple. TRK1 is selected and the command starts. The list then holds two entries, with TRK2 second and unselected, and the controls read "010000". When the request ends, one module is still selected, so they read "101111". If the newcomer unlocked the window or took over the selection, one of these comparisons would fail.

The next group is commands given one after another on the same window. A renamed module should be saved under its new name, because that name is how the user recognises the file. I rename the second of two modules to NEW_2 and wait until the virtual module itself has the name. I then let a third module arrive, to show that the rename survives a detector pass. Downloading the renamed module with its 25 records should leave a single file, starting with NEW_2_A1B2C3D4E5F6 and holding 26 lines. The first module must still be called TRK1, both in the list and in the device.

Download followed by erase is the sequence where a mistake costs data. I use three modules with 10, 11 and 12 records and select the first and the third. The different record counts make the files tell themselves apart: 11 lines for the first and 13 for the third. After the download, the second module must have had no page read, and the first sectors of the other two must still hold data. After the erase those two sectors must be erased, the second module must have received no erase request, and the saved files must have the same bytes as before.

The last sequence is a download that fails and is then tried again. I arm a single `Fail` fault at the thirtieth transfer for a module with 30 records. A download takes one transfer for the memory counters and five for each page, as the comment on the unplug fault in the failure tests works out, so the fault falls well before the records have been read. The incomplete file must therefore have fewer than 31 lines. The error box must name that file, and the controls must return to "101111".

The second attempt then needs no new selection and no new window. It must raise no error box and write the full 31 lines. I send it to a second temporary folder on purpose. What the program does when an incomplete file of the same name is already there is a separate question, and I do not want this test to settle it by accident. I clear the recorded errors between the attempts, so that an old message cannot pass for a new one or hide it.

These sequences repeat the same steps: click a button, see the window locked, and wait for it to unlock. I put them into one small helper that returns false if the controls do not read "010000" straight after the click, or if the window does not become idle in time. Checking the lock first matters. Waiting only for `idle()` would succeed immediately if the click had started nothing, which is the same kind of empty wait as the one in `modulesListed`. The arrival test does not use the helper, because it has to act between the click and the wait.

`bootloaderKey` ends once the second module has been asked to enter the bootloader and the first has not. I continue from there: I select the first module and press F12 again. The spy must then hold two signals, the second carrying the first module's descriptor, and that module must receive its request. This shows that one use of the shortcut does not use it up, and that it follows the current selection.

Some care is needed about what these tests may assume. I do not check the memory text after an erase, because whether the virtual module resets its counters still has to be confirmed. The descriptor read for the arrival is a local variable, so its hold on the device is released before `cleanup` runs, where open handles are probably counted. The existing checks stay in place, and the comment at the top of the file now mentions the sequences as well.

@@ -1,7 +1,8 @@
 // The manager window on the offscreen platform with its own detector and worker threads, modules on
 // the emulated bus and the poll timer ticked by hand: the module list, the selected module's texts,
 // control states, rename, erase, download (with a module that fails, and with GPX files read back by
-// gpsbabel), the directory checks and F12.
+// gpsbabel), the directory checks, F12, and commands given one after another or while modules come
+// and go.
 #include "EmulatedBus.h"
 #include "GpsbabelReader.h"
 #include "ModalDialogAnswerer.h"
@@ -30,6 +31,7 @@
 namespace
 {
 using testdevices::logTrack;
+using testdevices::moduleDescriptor;
 using testdevices::plugModule;
 using testfiles::lineCount;
 using testfiles::fileBytes;
@@ -56,6 +58,8 @@
     void modulesListed();
     void unplugRemovesEntry();
     void moduleThisUserMayNotOpen();
+    void arrivalDuringRequest_data();
+    void arrivalDuringRequest();
     void controlStates();
     void memoryText_data();
     void memoryText();
@@ -71,6 +75,9 @@
     void failingModule();
     void failureSaysWhy_data();
     void failureSaysWhy();
+    void renamedModuleDownloads();
+    void backupThenErase();
+    void retryAfterFailure();
     void bootloaderKey();
     void realDialogs();
 
@@ -101,6 +108,9 @@
     // The list is disabled for as long as an erase or download runs, so an enabled list is taken
     // to mean no request is under way.
     bool idle() const { return list()->isEnabled(); }
+    // Clicks the button of an erase or a download and waits for its end; false when the click did
+    // not lock the window, or when the request does not end in time.
+    bool runCommand(const char *buttonName);
 
     // Built afresh in init and deleted in cleanup; realDialogs deletes it early and sets it to
     // null.
@@ -186,6 +196,16 @@
     for (const QWidget *widget : widgets)
         flags += widget->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
+}
+
+bool TestQuorvelMainWindow::runCommand(const char *buttonName)
+{
+    button(buttonName)->click();
+    // Looked at before any event is processed: a click that started nothing would otherwise pass
+    // for a request that has already ended.
+    if (controls() != QStringLiteral("010000"))
+        return false;
+    return QTest::qWaitFor([this] { return idle(); });
 }
 
 void TestQuorvelMainWindow::interface()
@@ -311,8 +331,15 @@
     QCOMPARE(entry(2)->text(), QStringLiteral(" ()"));
     QCOMPARE(entry(0)->descriptor().hardwareVersion, QStringLiteral("1.4"));
 
-    // A later pass with the same modules changes nothing.
+    // A later pass with the same modules changes nothing. The list holds three entries already, so
+    // this scan returns without waiting for its pass; the arrival of a fourth module shows that a
+    // pass has gone over the first three again.
     QVERIFY(scan(3));
+    plugModule("module-4", "D00D00000004", "TRK4");
+    QVERIFY(scan(4));
+    QCOMPARE(entry(3)->text(), QStringLiteral("TRK4 (D00D00000004)"));
+    QCOMPARE(entry(2)->text(), QStringLiteral(" ()"));
+    QCOMPARE(entry(1)->text(), QStringLiteral("LONGNAME (A1B2C3D4E5F6)"));
     QCOMPARE(entry(0)->text(), QStringLiteral("TRK1 (0123456789AB)"));
 }
 
@@ -354,6 +381,47 @@
     QVERIFY(scan(2));
     // A module plugged again is added after the entries already listed, not in its old place.
     QCOMPARE(entry(1)->text(), QStringLiteral("TRK1 (0123456789AB)"));
+}
+
+void TestQuorvelMainWindow::arrivalDuringRequest_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("erase") << "pushButton";
+    QTest::newRow("download") << "pushButton_3";
+}
+
+// A module plugged in while a request runs is listed at once, but neither unlocks the window nor
+// joins the selection.
+void TestQuorvelMainWindow::arrivalDuringRequest()
+{
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto a = plugModule("module-1", "0123456789AB", "TRK1");
+    logTrack(*a, 10);
+    QVERIFY(scan(1));
+    select({0});
+    lineEdit()->setText(dir.path());
+    m_answerYes = true;
+    // Read before the request starts, so that no event is processed between the click and the
+    // arrival.
+    std::string busPath;
+    plugModule("module-2", "A1B2C3D4E5F6", "TRK2", &busPath);
+    const USBDeviceDesc newcomer = moduleDescriptor(busPath);
+
+    button(qPrintable(command))->click();
+    // Called directly as the detector would, while the request runs.
+    QMetaObject::invokeMethod(m_window, "addDevice", Q_ARG(USBDeviceDesc, newcomer));
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(entry(1)->text(), QStringLiteral("TRK2 (A1B2C3D4E5F6)"));
+    QVERIFY(entry(0)->isSelected());
+    QVERIFY(!entry(1)->isSelected());
+    QCOMPARE(controls(), QStringLiteral("010000"));
+
+    QTRY_VERIFY(idle());
+    QVERIFY(m_errors.isEmpty());
+    // Still one selected module, so rename is usable too.
+    QCOMPARE(controls(), QStringLiteral("101111"));
 }
 
 void TestQuorvelMainWindow::controlStates()
@@ -407,6 +475,17 @@
     QCOMPARE(controls(), QStringLiteral("010000"));
     QTRY_VERIFY(idle());
     QCOMPARE(controls(), QStringLiteral("101111"));
+
+    // The last selected module leaves during a request: nothing is selected any more, yet the
+    // window stays locked until the request ends.
+    button("pushButton")->click();
+    const USBDeviceDesc last = entry(0)->descriptor();
+    QMetaObject::invokeMethod(m_window, "removeDevice", Q_ARG(USBDeviceDesc, last));
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(label("label")->text(), QStringLiteral("Aucun module séléctionné"));
+    QCOMPARE(controls(), QStringLiteral("010000"));
+    QTRY_VERIFY(idle());
+    QCOMPARE(controls(), QStringLiteral("100100"));
 }
 
 void TestQuorvelMainWindow::memoryText_data()
@@ -815,6 +894,127 @@
     QCOMPARE(QFileInfo::exists(track), !diskFull);
 }
 
+// A rename reaches the selected module alone, outlasts a later detector pass and names the files
+// of the next download.
+void TestQuorvelMainWindow::renamedModuleDownloads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto a = plugModule("module-1", "0123456789AB", "TRK1");
+    auto b = plugModule("module-2", "A1B2C3D4E5F6", "TRK2");
+    logTrack(*a, 10);
+    logTrack(*b, 25);
+    QVERIFY(scan(2));
+
+    m_typedName = QStringLiteral("NEW_2");
+    select({1});
+    button("pushButton_4")->click();
+    QTRY_COMPARE(QString::fromStdString(b->name()), m_typedName);
+    QCOMPARE(QString::fromStdString(a->name()), QStringLiteral("TRK1"));
+
+    // The arrival of a third module shows that a pass has run since the rename.
+    plugModule("module-3", "CAFE00000003", "TRK3");
+    QVERIFY(scan(3));
+    QCOMPARE(entry(0)->text(), QStringLiteral("TRK1 (0123456789AB)"));
+    QCOMPARE(entry(1)->text(), QStringLiteral("NEW_2 (A1B2C3D4E5F6)"));
+
+    // The rename cleared the selection: the module is selected again, under its new name.
+    select({1});
+    QVERIFY(label("label")->text().startsWith(QStringLiteral("Nom : NEW_2\n")));
+    lineEdit()->setText(dir.path());
+    QVERIFY(runCommand("pushButton_3"));
+    QVERIFY(m_errors.isEmpty());
+    const QString track = "NEW_2_A1B2C3D4E5F6" + trackFile;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{track});
+    QCOMPARE(lineCount(dir.filePath(track)), 26);
+}
+
+// Tracks saved, then erased from the modules, with a third module listed but not selected: it is
+// neither read nor erased, and the saved files outlast the erase.
+void TestQuorvelMainWindow::backupThenErase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto a = plugModule("module-1", "0123456789AB", "TRK1");
+    auto b = plugModule("module-2", "A1B2C3D4E5F6", "TRK2");
+    auto c = plugModule("module-3", "CAFE00000003", "TRK3");
+    // Different lengths, so that each file shows whose track it holds.
+    logTrack(*a, 10);
+    logTrack(*b, 11);
+    logTrack(*c, 12);
+    QVERIFY(scan(3));
+    select({0, 2});
+    lineEdit()->setText(dir.path());
+
+    QVERIFY(runCommand("pushButton_3"));
+    QVERIFY(m_errors.isEmpty());
+    const QString first = "TRK1_0123456789AB" + trackFile;
+    const QString third = "TRK3_CAFE00000003" + trackFile;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{first, third}));
+    QCOMPARE(lineCount(dir.filePath(first)), 11);
+    QCOMPARE(lineCount(dir.filePath(third)), 13);
+    QCOMPARE(b->pagesRead(), 0);
+    // A download leaves the tracks on the modules.
+    QVERIFY(!a->sectorErased(0));
+    QVERIFY(!c->sectorErased(0));
+    const QByteArray firstSaved = fileBytes(dir.filePath(first));
+    const QByteArray thirdSaved = fileBytes(dir.filePath(third));
+
+    // The same two modules are still selected for the erase.
+    QCOMPARE(controls(), QStringLiteral("101110"));
+    m_answerYes = true;
+    QVERIFY(runCommand("pushButton"));
+    for (const auto &module : {a, c}) {
+        QVERIFY(module->sectorErased(0));
+        QCOMPARE(module->endEraseCount(), 1);
+    }
+    QCOMPARE(b->eraseRequests(), 0);
+    QCOMPARE(b->endEraseCount(), 0);
+    QVERIFY(!b->sectorErased(0));
+    QCOMPARE(fileBytes(dir.filePath(first)), firstSaved);
+    QCOMPARE(fileBytes(dir.filePath(third)), thirdSaved);
+}
+
+// A module that failed once is downloaded in full by the next attempt, without being plugged or
+// selected again.
+void TestQuorvelMainWindow::retryAfterFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The second attempt has a folder of its own, apart from the incomplete file.
+    QTemporaryDir retryDir;
+    QVERIFY(retryDir.isValid());
+    const QString track = "TRK1_0123456789AB" + trackFile;
+    auto a = plugModule("module-1", "0123456789AB", "TRK1");
+    logTrack(*a, 30);
+    QVERIFY(scan(1));
+    select({0});
+    lineEdit()->setText(dir.path());
+    // One transfer fails, before the last records have been read; those after it succeed.
+    usb::Fault fault;
+    fault.kind = usb::FaultKind::Fail;
+    fault.atTransfer = 30;
+    fault.path = "module-1";
+    usb::EmulatedBus::instance().addFault(fault);
+
+    QVERIFY(runCommand("pushButton_3"));
+    QCOMPARE(m_errors, (QStringList{"Erreur", QStringLiteral("L'enregistrement des données de TRK1 a "
+                                                             "échoué\nErreur de lecture du module.\n"
+                                                             "Fichier incomplet : %1")
+                                                  .arg(dir.filePath(track))}));
+    QVERIFY(QFile::exists(dir.filePath(track)));
+    QVERIFY(lineCount(dir.filePath(track)) < 31);
+    QVERIFY(entry(0)->isSelected());
+    QCOMPARE(controls(), QStringLiteral("101111"));
+
+    m_errors.clear();
+    lineEdit()->setText(retryDir.path());
+    QVERIFY(runCommand("pushButton_3"));
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(lineCount(retryDir.filePath(track)), 31);
+    QCOMPARE(controls(), QStringLiteral("101111"));
+}
+
 void TestQuorvelMainWindow::bootloaderKey()
 {
     auto a = plugModule("module-1", "0123456789AB", "TRK1");
@@ -840,6 +1040,13 @@
     QVERIFY(bootloader.at(0).at(0).value<USBDeviceDesc>().sameDevice(entry(1)->descriptor()));
     QTRY_VERIFY(b->bootloaderRequested());
     QVERIFY(!a->bootloaderRequested());
+
+    // The key serves again, for the module selected by then.
+    select({0});
+    QTest::keyClick(m_window, Qt::Key_F12);
+    QCOMPARE(bootloader.size(), 2);
+    QVERIFY(bootloader.at(1).at(0).value<USBDeviceDesc>().sameDevice(entry(0)->descriptor()));
+    QTRY_VERIFY(a->bootloaderRequested());
 }
 
 void TestQuorvelMainWindow::realDialogs()
